The hand-built path search cases mostly look one way. The arrow test steps only left from (10, 10), and its table leaves out TILE_SLIDE_DOWN. The open-field path heads only down and right, and the door in the wall is crossed only to the right. A mistake in one slot or one arrow code could therefore slip past the small, readable tests. Please cover the other straight directions and all four arrow codes, open-field paths in the mirrored directions, an upward door crossing, and diagonal steps into arrows and beside priced cells. The search itself stays as it is.

The path grid gives each node eight neighbour slots, row by row around the cell, so the rules of the search are tied to slot numbers: 1 is up, 3 is left, 4 is right and 6 is down. A slip in one of those numbers breaks one direction and leaves the other directions intact. Small tests that look one way cannot notice such a slip, and that is the weakness I want to remove.

The arrow test is the clearest example. It always starts at (10, 10), puts the arrow at row 10, column 9, and asks for (8, 10). Its table has TILE_SLIDE_RIGHT, TILE_SLIDE_LEFT and TILE_SLIDE_UP, and it checks only neighbors[3]. TILE_SLIDE_DOWN is absent. The refusals of a step up, a step right and a step down have no case in this test, although each depends on its own pair of slot and tile code.

I want the table to hold one row per straight step: the slot, the offset, the arrow that refuses the step, and the detour. An inner loop then places each of the four arrows in the cell ahead. This gives sixteen combinations, of which exactly four must refuse. The three present combinations stay among them with the same expected paths, so no check is lost.

The detours have to be worked out by hand. When the straight step is refused, the two diagonals beside it are equally far from the goal and have the same step count, so they tie, and the one opened first wins. The present comment states this rule for up-left and down-left. Opening follows slot order, so the lower slot wins: slot 0 for the step up, 0 for left, 2 for right and 5 for down.

Take the step right with TILE_SLIDE_LEFT at (11, 10) and the goal at (12, 10). The present table has no such case, so a search that wrongly entered that arrow would pass this test. Under the new table, (11, 9) and (11, 11) both have distance √2 plus 0.1. Slot 2 is opened before slot 7, so the expected path is (11, 9), (12, 10), and neighbors[4] of (10, 10) must be null. With TILE_SLIDE_RIGHT in the same cell the path is (11, 10), (12, 10) and the link stays.

The repeated search after each first one stays too. The grid header says that a link is null once an arrow has refused it, so the second search meets a grid that already lacks the link. The same path must come out in all sixteen combinations. I set the arrow cell back to TILE_FLOOR before moving to the next direction, otherwise an old arrow could influence the next case.

The refusal applies to straight steps only, and a diagonal step into an arrow deserves its own short test. From (10, 10) to each of the four diagonal cells, with each of the four arrows there, the path should be that single cell. Its estimate is 0.1, while a straight neighbour is still one cell from the goal and scores 1.1, so no tie can blur the result.

The open-field case runs from (5, 5) to (12, 9), which is seven columns and four rows down and to the right. I keep it and add the same shape from (20, 20) with both signs and with the axes exchanged. For the goal (13, 16) the expected cells are (19, 19), (18, 18), (17, 17), (16, 16), (15, 16), (14, 16) and (13, 16). At each step the next cell is strictly nearer to the goal than the other neighbours, so slot order plays no part and the mirrored expectation is safe. Running both values of avoidSlippery matches the present case.

The door case crosses (10, 10) only from (8, 10) to (12, 10). I add a wall along row 10 with the door in the same place and cross it upward, from (10, 12) to (10, 8). The door holds obstacle value 2, and while it is priced no path may come back, since any route across the full row meets a priced cell. Once its cost is 0, the path is (10, 11), (10, 10), (10, 9), (10, 8).

The slippery start is checked with TILE_SLIDE_RIGHT alone, yet any of the four arrow codes should count as slippery. I add a loop that puts each code on the start and then on the goal. A slippery start with avoidance on still gives (9, 10), (8, 10). A slippery goal with avoidance on gives an empty path, because extraCost on the goal makes the route priced.

One goal in that loop needs care. With TILE_SLIDE_RIGHT on (8, 10) and avoidance off, the last step left is itself refused. After (9, 10) the search has (8, 9) and (8, 11) at distance 1, both with estimate 1.2, and (8, 9) is opened first. From there the step down into the goal is allowed. The expected path is therefore (9, 10), (8, 9), (8, 10), and the other three codes keep the straight path. I prefer to state this path rather than skip the code.

The last gap is the corner price. A diagonal step probably adds the cost of the two straight cells beside it to its estimate, and this should hold for all four diagonals and for either side. From (10, 10) to (9, 9) with obstacle value 1 at (10, 9), the priced flank costs 5. The diagonal then scores about 35.5, while (9, 10) scores 1.1. The expected path is (9, 10), (9, 9). Without the corner price the answer would be (9, 9) alone, so the case separates the two behaviours clearly.

I considered leaving all this to the comparison with the plainly written search further down the file. That comparison probably covers most of these rules on mixed maps, but a failure there names a map and two coordinates rather than a rule. A case that names its slot and arrow says at once which direction is wrong. It also rests on paths worked out by hand, not on a second implementation that could share the same mistake.

As for structure, the four arrow codes are needed in three tests, so one shared array near the helpers is enough. The offsets and detours matter only to the arrow test and stay local to it, as the present table does. Every loop carries a SCOPED_TRACE, because a bare mismatch of cell lists would not tell which combination failed. Only tests change, so nothing in the game behaves differently.

@@ -25,6 +25,9 @@
 
 // pathGrid is row-major with PATH_GRID_SIDE nodes per row, so (col, row) sits at row * side + col.
 PathNode& Node(int col, int row) { return pathGrid[row * PATH_GRID_SIDE + col]; }
+
+// Every tile code that is an arrow, and so slippery floor.
+constexpr int ARROWS[] = {TILE_SLIDE_RIGHT, TILE_SLIDE_LEFT, TILE_SLIDE_UP, TILE_SLIDE_DOWN};
 
 class PathSearchTest : public ::testing::Test {
 protected:
@@ -44,6 +47,26 @@
     EXPECT_EQ(AsCells(FindPath(false, 5, 5, 12, 9)), expected);
     // A second search starts afresh.
     EXPECT_EQ(AsCells(FindPath(true, 5, 5, 12, 9)), expected);
+}
+
+// The same shape towards all four corners, with the longer side along the columns or the rows: four
+// diagonal steps and then three straight ones.
+TEST_F(PathSearchTest, OpenFieldPathIsMirroredInEveryDirection) {
+    for (int colSign : {-1, 1}) {
+        for (int rowSign : {-1, 1}) {
+            for (bool wide : {true, false}) {
+                Cells expected;
+                for (int i = 1; i <= 7; ++i) {
+                    const int shorter = std::min(i, 4);
+                    expected.emplace_back(20 + colSign * (wide ? i : shorter), 20 + rowSign * (wide ? shorter : i));
+                }
+                const auto [goalCol, goalRow] = expected.back();
+                SCOPED_TRACE(testing::Message() << "goal " << goalCol << "," << goalRow);
+                EXPECT_EQ(AsCells(FindPath(false, 20, 20, goalCol, goalRow)), expected);
+                EXPECT_EQ(AsCells(FindPath(true, 20, 20, goalCol, goalRow)), expected);
+            }
+        }
+    }
 }
 
 // After a real search, a request whose start equals its goal, or that has any coordinate outside 0
@@ -67,30 +90,51 @@
     EXPECT_TRUE(FindPath(false, 1, 1, 3, 3).empty());
 }
 
-// Slot 3 is the (-1, 0) neighbour, the step left from (10, 10) into the arrow cell at row 10,
-// column 9.
+// The arrow lies one straight step from the start (10, 10), and the goal one step further on.
 TEST_F(PathSearchTest, ArrowsRefuseOnlyTheStepAgainstThem) {
     struct ArrowCase {
-        int tile;
-        Cells expected;
-        bool leftLinkRemoved;
+        int slot, col, row;  // the straight step, as a neighbour slot and as an offset
+        int refusing;        // the one arrow that points back against the step
+        Cells detour;
     };
     const ArrowCase cases[] = {
-        // The left step into the arrow is refused; up-left and down-left tie,
-        // and up-left was opened first.
-        {TILE_SLIDE_RIGHT, {{9, 9}, {8, 10}}, true},
-        {TILE_SLIDE_LEFT, {{9, 10}, {8, 10}}, false},
-        {TILE_SLIDE_UP, {{9, 10}, {8, 10}}, false},
+        // The straight step into the arrow is refused; the two diagonals beside
+        // it tie, and the one in the lower slot was opened first.
+        {1, 0, -1, TILE_SLIDE_DOWN, {{9, 9}, {10, 8}}},
+        {3, -1, 0, TILE_SLIDE_RIGHT, {{9, 9}, {8, 10}}},
+        {4, 1, 0, TILE_SLIDE_LEFT, {{11, 9}, {12, 10}}},
+        {6, 0, 1, TILE_SLIDE_UP, {{9, 11}, {10, 12}}},
     };
     for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(c.tile);
-        // Row 10, column 9 is the cell directly left of the start (10, 10).
-        tileMap[10][9] = c.tile;
-        BuildPathGrid();
-        EXPECT_EQ(AsCells(FindPath(false, 10, 10, 8, 10)), c.expected);
-        EXPECT_EQ(Node(10, 10).neighbors[3] == nullptr, c.leftLinkRemoved);
-        // Removed for good, and the same path comes again.
-        EXPECT_EQ(AsCells(FindPath(false, 10, 10, 8, 10)), c.expected);
+        const int goalCol = 10 + 2 * c.col, goalRow = 10 + 2 * c.row;
+        const Cells straight = {{10 + c.col, 10 + c.row}, {goalCol, goalRow}};
+        for (int arrow : ARROWS) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " arrow " << arrow);
+            const Cells& expected = arrow == c.refusing ? c.detour : straight;
+            tileMap[10 + c.row][10 + c.col] = arrow;
+            BuildPathGrid();
+            EXPECT_EQ(AsCells(FindPath(false, 10, 10, goalCol, goalRow)), expected);
+            EXPECT_EQ(Node(10, 10).neighbors[c.slot] == nullptr, arrow == c.refusing);
+            // Removed for good, and the same path comes again.
+            EXPECT_EQ(AsCells(FindPath(false, 10, 10, goalCol, goalRow)), expected);
+        }
+        tileMap[10 + c.row][10 + c.col] = TILE_FLOOR;
+    }
+}
+
+// A diagonal step into an arrow is taken whichever way the arrow points.
+TEST_F(PathSearchTest, ArrowsNeverRefuseADiagonalStep) {
+    for (int col : {9, 11}) {
+        for (int row : {9, 11}) {
+            for (int arrow : ARROWS) {
+                SCOPED_TRACE(testing::Message() << col << "," << row << " arrow " << arrow);
+                tileMap[row][col] = arrow;
+                BuildPathGrid();
+                const Cells expected = {{col, row}};
+                EXPECT_EQ(AsCells(FindPath(false, 10, 10, col, row)), expected);
+            }
+            tileMap[row][col] = TILE_FLOOR;
+        }
     }
 }
 
@@ -113,6 +157,16 @@
     Node(10, 10).cost = 0;
     const Cells expected = {{9, 10}, {10, 10}, {11, 10}, {12, 10}};
     EXPECT_EQ(AsCells(FindPath(false, 8, 10, 12, 10)), expected);
+
+    // The same with the wall along row 10, crossed upwards.
+    std::memset(obstacleMap, 0, sizeof obstacleMap);
+    for (int col = 0; col < MAP_SIZE; ++col) obstacleMap[10][col] = 1;
+    obstacleMap[10][10] = 2;
+    BuildPathGrid();
+    EXPECT_TRUE(FindPath(false, 10, 12, 10, 8).empty());
+    Node(10, 10).cost = 0;
+    const Cells upward = {{10, 11}, {10, 10}, {10, 9}, {10, 8}};
+    EXPECT_EQ(AsCells(FindPath(false, 10, 12, 10, 8)), upward);
 }
 
 // With avoidance on, the slippery goal adds its extra price and no path is returned. Without
@@ -131,6 +185,22 @@
     tileMap[10][10] = TILE_SLIDE_RIGHT;
     BuildPathGrid();
     EXPECT_EQ(AsCells(FindPath(true, 10, 10, 8, 10)), straight);
+
+    // Each arrow is free under the start and dear under the goal. The one that points right also
+    // refuses the last step left, so without avoidance its goal is entered from above.
+    const Cells around = {{9, 10}, {8, 9}, {8, 10}};
+    for (int arrow : ARROWS) {
+        SCOPED_TRACE(arrow);
+        tileMap[10][10] = arrow;
+        BuildPathGrid();
+        EXPECT_EQ(AsCells(FindPath(true, 10, 10, 8, 10)), straight);
+        tileMap[10][10] = TILE_FLOOR;
+        tileMap[10][8] = arrow;
+        BuildPathGrid();
+        EXPECT_TRUE(FindPath(true, 10, 10, 8, 10).empty());
+        EXPECT_EQ(AsCells(FindPath(false, 10, 10, 8, 10)), arrow == TILE_SLIDE_RIGHT ? around : straight);
+        tileMap[10][8] = TILE_FLOOR;
+    }
 }
 
 TEST_F(PathSearchTest, ParentLoopFromSlipperyStartEndsWithoutPath) {
@@ -182,6 +252,25 @@
     }
     EXPECT_EQ(Node(12, 34).col, 12);
     EXPECT_EQ(Node(12, 34).row, 34);
+}
+
+// A diagonal step beside a priced cell pays for the corner, so the path takes two straight steps
+// by the free cell on the other side.
+TEST_F(PathSearchTest, DiagonalBesideAPricedCellIsWalkedAround) {
+    for (int col : {9, 11}) {
+        for (int row : {9, 11}) {
+            // The two straight neighbours of (10, 10) beside the diagonal step.
+            const Cells beside = {{col, 10}, {10, row}};
+            for (int priced : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "goal " << col << "," << row << " priced " << priced);
+                std::memset(obstacleMap, 0, sizeof obstacleMap);
+                obstacleMap[beside[priced].second][beside[priced].first] = 1;
+                BuildPathGrid();
+                const Cells expected = {beside[1 - priced], {col, row}};
+                EXPECT_EQ(AsCells(FindPath(false, 10, 10, col, row)), expected);
+            }
+        }
+    }
 }
 
 // The search written the plain way, over its own copy of the maps: an open
